`card picture` and `archive picture` always write the PNG at the texture's own size. A save's or title's picture may be only a few dozen texels a side, so on a current screen it is tiny, and viewers that enlarge it tend to blur it.

Both commands should accept `--scale N`, a whole number from 1 to 16, anywhere among their arguments. The PNG is then N times as wide and high, with hard texel edges and unchanged colours and alpha. A bad or missing N is a usage error. A result over 4096 pixels a side is refused with exit 1 and no OUT.png. Without the option, output stays as it is. The help texts should describe it.

Both commands end in `WritePicture`, which decodes the bytes with `DecodeXpr0` and hands the resulting `Picture` straight to `EncodePng`. Nothing between those two calls can change the dimensions, so the PNG always has the texture's own size, as the help texts say. Neither command offers a way to ask for anything else: `RunArchivePicture` knows only `--title`, and `RunCardPicture` refuses any word that begins with a double dash.

The need follows from what these pictures are. They are small textures made for a console's menu, and 64 by 64 is a plausible size for a save's picture. Someone who wants to show one in a document or a list has to enlarge it with another program, and such programs often interpolate by default. The tool already holds the decoded texels, so it can do a whole-number enlargement exactly.

I place the enlargement in `WritePicture`, between decoding and writing, because that is the one point both commands pass through. Doing it in the two readers would not work, since they deliver undecoded file bytes. `WritePicture` gains a `scale` parameter, and a small `Enlarge` function builds a new `Picture` in which the pixel at x, y is the source texel at x / scale, y / scale. All four bytes of the texel are copied, so no new colour appears and the alpha comes through untouched. Averaging neighbours would raise the question of how to weight transparent texels, and the decoder's header notes that some textures come out premultiplied, so plain repetition is also the safer choice.

A factor suits this better than a target size such as `--size 256`. A target size need not be a multiple of the texture's side, which would bring resampling back, and a texture need not be square. With a factor, each texel becomes an equal square and the proportions are kept.

Parsing needs some care because the commands check their arguments differently. `RunCardPicture` counts the arguments first and looks for unknown options afterwards, while `RunArchivePicture` sorts out options first and then counts the paths. I do not want to disturb either order, because it decides which message a wrong command line gets today. So a shared `TakeScale` removes `--scale N` from a copy of the arguments before those checks, and the checks then run on the remaining words exactly as before. A command line without `--scale` loses no words and therefore gets the same answers as now.

The value follows the option as a separate word, which matches the tool's global options such as `--image FILE`. `TakeScale` reads it with `std::from_chars` and requires that the whole word is consumed. This refuses `4x`, `2.5`, `+2`, `-1` and an empty word, and the range check refuses 0 and 17. If `--scale` is the last word, there is no value and the result is the same usage error. If the option is given twice, both pairs are removed and the later number counts.

Memory is the reason for an upper bound. The picture header gives 4096 texels as the largest side of a texture, and at four bytes a texel a full 4096 by 4096 picture takes 64 MiB. Enlarging that by 16 would need 256 times as much. I therefore reuse `xpr0::kMaxSide` as the limit for the enlarged sides, so the enlarged buffer is at most as large as the biggest texture's. The comparison is `picture->width > xpr0::kMaxSide / scale`, and the same for the height. Dividing the limit avoids any question of overflow in the product, and the rounded-down quotient is still exact for whole numbers.

Take a 64 by 64 save picture on the card, requested with TITLE, SAVE, OUT.png, `--scale` and `4`. Under the present lines that is five arguments, so the command answers "card picture needs TITLE [SAVE] OUT.png" and reads nothing. Under the new lines `TakeScale` leaves three words and sets `scale` to 4. The result is 256 by 256, its `rgba` grows from 16384 to 262144 bytes, and the source texel at column 1, row 0 fills columns 4 to 7 of rows 0 to 3.

For the limit, take a 512 by 512 texture in an archive. At present `archive picture` answers "unknown option --scale" for any factor. With the change, `--scale 8` compares 512 with 4096 / 8, which is 512, and passes, giving exactly 4096 by 4096. With `--scale 16` the quotient is 256, so the command fails with "the picture is too large for --scale 16". That return stands before `WriteFileAtomically`, so OUT.png is not touched.

When `scale` is 1, whether by default or given explicitly, `WritePicture` skips both the size check and the copy. The decoded picture then goes to `EncodePng` just as it does today, which keeps existing output unchanged and costs nothing extra.

The texts have to follow. The usage and help strings of both commands gain the option, and each usage text states the range and the 4096 limit. The comment in `RunCardPicture` that calls the output the last argument would become false once `--scale 4` may come after it, so I reword it to speak of the words left after the option is taken out.

Tests should pin down the dimensions and a few texels for a non-square picture, including one with partial alpha, so that swapped width and height would show. They should also cover the option before, between and after the names, the usage error for a missing value, 0, 17 and `4x`, and the boundary pair of a side that lands exactly on 4096 and one that exceeds it, with no output file in the second case. One more check should compare the output with `--scale 1` to the output without the option.

@@ -1,4 +1,6 @@
 // pendrel-cli card picture, archive picture: a title's or a save's picture as a PNG file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,22 +25,27 @@
 
 namespace {
 const char* const kCardPictureHelp =
-    "  picture TITLE [SAVE] OUT.png\n"
-    "                            the title's picture, or the save's, as a PNG file at its own size\n";
+    "  picture TITLE [SAVE] OUT.png [--scale N]\n"
+    "                            the title's picture, or the save's, as a PNG file at its own size\n"
+    "                            or N times as large\n";
 const char* const kCardPictureUsage =
-    "usage: pendrel-cli [--image FILE] card picture TITLE [SAVE] OUT.png\n"
+    "usage: pendrel-cli [--image FILE] card picture TITLE [SAVE] OUT.png [--scale N]\n"
     "  Writes the title's picture (titleimage.xbx), or the save's (saveimage.xbx), as a PNG file at\n"
     "  the texture's own size with its alpha. Exit 1 and no OUT.png when there is none or it cannot\n"
-    "  be decoded.\n";
+    "  be decoded.\n"
+    "  --scale N (1 to 16) makes each texel N x N pixels; exit 1 when a side would pass 4096.\n";
 const char* const kArchivePictureUsage =
-    "usage: pendrel-cli archive picture ARCHIVE.zip OUT.png [--title]\n"
+    "usage: pendrel-cli archive picture ARCHIVE.zip OUT.png [--title] [--scale N]\n"
     "  Writes the save's picture (saveimage.xbx), or with --title its title's (titleimage.xbx), as a\n"
     "  PNG file at the texture's own size with its alpha. Exit 1 and no OUT.png when there is none\n"
-    "  or it cannot be decoded.\n";
+    "  or it cannot be decoded.\n"
+    "  --scale N (1 to 16) makes each texel N x N pixels; exit 1 when a side would pass 4096.\n";
 const char* const kArchivePictureHelp =
-    "  picture ARCHIVE.zip OUT.png [--title]\n"
+    "  picture ARCHIVE.zip OUT.png [--title] [--scale N]\n"
     "                                     the save's picture (or its title's) as a PNG file at its own\n"
-    "                                     size\n";
+    "                                     size or N times as large\n";
+const char* const kScaleError = "--scale needs a whole number from 1 to 16";
+constexpr uint32_t kMaxScale = 16;
 
 // Far more than the largest texture a save carries (a 4096 x 4096 DXT5 texture is 16 MiB); a
 // damaged entry may claim the whole card.
@@ -172,15 +179,56 @@
     return {std::vector<uint8_t>(data->begin(), data->end()), {}};
 }
 
-// Decodes and writes OUT.png whole, or leaves no OUT.png.
-int WritePicture(const PictureBytes& file, const std::string& out) {
+// Takes every "--scale N" out of the words; the last N counts, and without one scale stays as it
+// is. False when N is missing or is no whole number from 1 to kMaxScale.
+bool TakeScale(std::vector<std::string>& words, uint32_t& scale) {
+    auto at = words.begin();
+    while ((at = std::find(words.begin(), words.end(), "--scale")) != words.end()) {
+        if (at + 1 == words.end())
+            return false;
+        const std::string& text = *(at + 1);
+        const char* const end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > kMaxScale)
+            return false;
+        scale = number;
+        words.erase(at, at + 2);
+    }
+    return true;
+}
+
+// The picture with each texel repeated as a square of scale x scale pixels, so that edges stay
+// hard and no colour or alpha appears that the texture does not hold.
+Picture Enlarge(const Picture& picture, uint32_t scale) {
+    Picture out;
+    out.width = picture.width * scale;
+    out.height = picture.height * scale;
+    out.rgba.reserve(size_t{out.width} * out.height * 4);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t* texel = &picture.rgba[(size_t{y / scale} * picture.width + x / scale) * 4];
+            out.rgba.insert(out.rgba.end(), texel, texel + 4);
+        }
+    }
+    return out;
+}
+
+// Decodes, enlarges scale times and writes OUT.png whole, or leaves no OUT.png.
+int WritePicture(const PictureBytes& file, const std::string& out, uint32_t scale) {
     // A read error is reported here rather than by the readers, so both commands share one place
     // that turns failures into an exit status.
     if (!file.bytes)
         return Fail(file.error);
-    const std::optional<Picture> picture = DecodeXpr0(*file.bytes);
+    std::optional<Picture> picture = DecodeXpr0(*file.bytes);
     if (!picture)
         return Fail("the picture cannot be decoded");
+    if (scale > 1) {
+        // An enlarged picture takes no more memory than the largest texture does.
+        if (picture->width > xpr0::kMaxSide / scale || picture->height > xpr0::kMaxSide / scale)
+            return Fail("the picture is too large for --scale " + std::to_string(scale));
+        picture = Enlarge(*picture, scale);
+    }
     // Writing comes last, after reading and decoding have succeeded, so a missing or undecodable
     // picture never touches the output path.
     if (!WriteFileAtomically(out, EncodePng(*picture)))
@@ -193,23 +241,27 @@
         std::fputs(kCardPictureUsage, stdout);
         return kCliOk;
     }
-    if (args.size() != 2 && args.size() != 3)
+    std::vector<std::string> words = args;
+    uint32_t scale = 1;
+    if (!TakeScale(words, scale))
+        return CliUsageError(kScaleError);
+    if (words.size() != 2 && words.size() != 3)
         return CliUsageError("card picture needs TITLE [SAVE] OUT.png");
     // Only a leading double dash marks an option. A name such as -x passes as a folder or file
     // name, while --x is refused.
-    for (const auto& a : args)
+    for (const auto& a : words)
         if (a.size() > 1 && a[0] == '-' && a[1] == '-')
             return CliUsageError("unknown option " + a);
     // Questions raised while the card is read get the answer No, as nobody is prompted by this
     // command. The handler is swapped only after the argument checks, so their early returns have
     // nothing to restore.
     const MessageHandler previous = SetMessageHandler(CliConsoleMessages(CliAnswer::No));
-    // Three arguments mean TITLE SAVE OUT.png and two mean TITLE OUT.png, so the output is the
-    // last argument in both forms.
-    const std::optional<std::string> save = args.size() == 3 ? std::optional(args[1]) : std::nullopt;
+    // With --scale taken out, three words mean TITLE SAVE OUT.png and two mean TITLE OUT.png, so
+    // the output is the last word in both forms.
+    const std::optional<std::string> save = words.size() == 3 ? std::optional(words[1]) : std::nullopt;
     // The status is kept in a variable so that the previous message handler can be put back before
     // returning.
-    const int status = WritePicture(ReadCardPicture(globals, args[0], save), args.back());
+    const int status = WritePicture(ReadCardPicture(globals, words[0], save), words.back(), scale);
     SetMessageHandler(previous);
     return status;
 }
@@ -219,11 +271,15 @@
         std::fputs(kArchivePictureUsage, stdout);
         return kCliOk;
     }
+    std::vector<std::string> words = args;
+    uint32_t scale = 1;
+    if (!TakeScale(words, scale))
+        return CliUsageError(kScaleError);
     std::vector<std::string> paths;
     bool title = false;
     // --title may stand anywhere: "a.zip --title b.png" and "--title a.zip b.png" both leave paths
     // as a.zip, b.png. Options are taken out first so that the count below sees paths alone.
-    for (const auto& a : args) {
+    for (const auto& a : words) {
         if (a == "--title")
             title = true;
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
@@ -233,7 +289,7 @@
     }
     if (paths.size() != 2)
         return CliUsageError("archive picture needs ARCHIVE.zip and OUT.png");
-    return WritePicture(ReadArchivePicture(paths[0], title), paths[1]);
+    return WritePicture(ReadArchivePicture(paths[0], title), paths[1], scale);
 }
 
 // These objects do their work in their constructors, before main runs, which is how the dispatcher
